The unit check tests show that a wrong call is reported for the angle of `sin`, for `convert` of a temperature and for the temperature input of `Enthalpy`. For these three rules they do not show that a correct call escapes the message. A checker that warned about every such call would still pass, and users would soon ignore its warnings. Please also cover correct use: `sin` of an angle in degrees, a temperature converted with `ConvertTemp`, `convert` of a length, and `Enthalpy` given a temperature in C. The existing expectations must stay as they are.

`ReportsTheRuleOfEachCall` runs kyv-cli with `--check-units` on each document in `kCases` and looks in standard error for "Unit check:\n" followed by the report of that case. This is a good test that a message appears when it should. For the `sin`, `Convert` and `Enthalpy` rules, however, it says nothing about the opposite mistake, where the message appears for a call that is right. Such a false warning is arguably the worse fault for a user, because it teaches them to skip the whole report.

Take the sine case. Its document contains `y = a*sin(30)`, where 30 is a plain number, and a report on line 2 is expected. If the checker lost its comparison of units and complained about the argument of every `sin`, this case would still pass. With the new case the document is `ang = 30 [deg]` and `y = sin(ang)`, and the words "argument of sin should be" must be absent from standard error. The same broken checker would then fail. The Enthalpy pair works alike: the reported case ends in "units are [K]", while the new one passes `T1 = 27 [C]` and must not bring up "Enthalpy expects a temperature input".

I could put the correct calls into `kCases` and expect a clean report for each of them, but that claims more than I want to pin. A call can keep to one rule and still draw a remark of another kind. In `Tc = ConvertTemp(F, C, Tf)`, for example, `Tc` has no units assigned, and the checker probably has something to say about that. The question here is only whether the `Convert` warning stays away. So each new case carries a few words of the message that must not appear, and leaves other remarks alone. That needs a struct of its own, because `report` in `RuleCase` means text that is written, and giving the same field the opposite meaning in a second table would mislead the reader.

The `Convert` warning gets two correct calls, since there are two ways to stay clear of it. One is to use `ConvertTemp` for the temperature, and the other is to use `convert` for something that is not a temperature, here `L*convert(ft, m)`. The second guards against a checker that warns about the function itself and not about the units passed to it.

An expectation of absence can pass for the wrong reason. If the program failed early, or did not run the unit check, the words would be missing as well. Therefore the new test also requires the status `kSolved` and the "Unit check:\n" heading in standard error. The existing test already relies on that heading for every case. One weakness remains: the forbidden words have to match the program's wording, so whoever changes a message must change them too. I keep the fragments short and free of variable names and line numbers, so that they would catch the message whatever the document calls its variables.

Both tests need the same steps: a fresh folder, a document written into it, and a run with `--check-units`. I move these into `CheckUnits`, which returns the `CliResult`. The `TempDir` is removed when the function returns. This is safe because `CliResult` holds the captured output as strings and does not refer back to the folder. Each case still gets its own folder, as it does now, and the two expectations of the existing test keep their exact form.

The rest is small. The comment at the top of the file speaks only of messages being reported, so it should mention the correct calls too. The documents stay at two lines and use plain constants with units, so that solving them is not what is being tested. The new documents rely on the defaults that the comment above `kCases` states, C and degrees, which is why 27 [C] and 30 [deg] are the right inputs without any unit system line.

@@ -1,6 +1,7 @@
 // CliUnitRulesTest.cpp - kyv-cli's unit check of function calls: the angle
 // of SIN, the list functions, CONVERT and CONVERTTEMP of temperatures, and
-// the arguments of a property function, each reported with its message.
+// the arguments of a property function, each reported with its message; and
+// correct calls, which must not bring up the message of the rule they meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
   const char* name;
   const char* equations;
   const char* report;  // what the unit check writes to standard error
+};
+
+// A call that meets a rule, and words of the message that the rule gives
+// when a call breaks it.
+struct QuietCase {
+  const char* name;
+  const char* equations;
+  const char* message;  // must not appear on standard error
 };
 
 // A new document works in SI with C, kPa and degrees.
@@ -46,13 +55,29 @@
      "units are [K].\n"},
 };
 
+const QuietCase kQuietCases[] = {
+    {"sin of an angle in degrees", "ang = 30 [deg]\ny = sin(ang)\n",
+     "argument of sin should be"},
+    {"ConvertTemp of a temperature", "Tf = 50 [F]\nTc = ConvertTemp(F, C, Tf)\n",
+     "The Convert function converts differences"},
+    {"convert of a length", "L = 2 [ft]\nx = L*convert(ft, m)\n",
+     "The Convert function converts differences"},
+    {"property temperature in C", "T1 = 27 [C]\nh = Enthalpy(Air, T=T1)\n",
+     "Enthalpy expects a temperature input"},
+};
+
+// Runs the unit check on a document of `equations` in a folder of its own.
+CliResult CheckUnits(const char* equations) {
+  TempDir dir;
+  const auto file = dir.path() / "equations.txt";
+  WriteBytes(file, equations);
+  return RunKyvCli({"--check-units", file.string()}, dir.path());
+}
+
 TEST(CliUnitRules, ReportsTheRuleOfEachCall) {
   for (const RuleCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto file = dir.path() / "equations.txt";
-    WriteBytes(file, c.equations);
-    const CliResult r = RunKyvCli({"--check-units", file.string()}, dir.path());
+    const CliResult r = CheckUnits(c.equations);
     EXPECT_EQ(r.status, kSolved) << r.err;
     EXPECT_NE(r.err.find(std::string("Unit check:\n") + c.report),
               std::string::npos)
@@ -60,5 +85,16 @@
   }
 }
 
+TEST(CliUnitRules, OmitsTheMessageWhenACallMeetsItsRule) {
+  for (const QuietCase& c : kQuietCases) {
+    SCOPED_TRACE(c.name);
+    const CliResult r = CheckUnits(c.equations);
+    EXPECT_EQ(r.status, kSolved) << r.err;
+    // The check did run; only then does a missing message mean anything.
+    EXPECT_NE(r.err.find("Unit check:\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.message), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace kyv
